In the printed-text picture test, the prints that switch the font between plain and bold are recorded apart from the prints themselves and picked by their distance from the end of the list. Adding a print at the end silently moves both switches to other prints. Each print should carry its own font switch, with the same prints, fonts and checks as today.

The test keeps two parallel vectors: `prints`, and a `std::vector<bool>` that says before which prints the bold setting flips. `laidOut` and `printAll` both take the pair and walk it by index, reading `prints[i]` and `boldBefore[i]`. The flips are set after the list is built, through `bold[prints.size() - 3]` and `bold[prints.size() - 1]`. To learn which print turns bold, a reader has to count backwards from the end of the list, and nothing in the two signatures says that the vectors must have equal length.

The positions matter as soon as somebody adds a case. Today `prints.size() - 3` is the red label at (290, 150) and `prints.size() - 1` is the blue "[ 0  0  1 ]" at (250, 290), so the labels at (290, 150) and (150, 311) are bold and the blue one is plain again. If one more print goes at the end, the same expressions select the label at (150, 311) and the new print. The label at (290, 150) is then plain and the blue one is bold. The expected image and the picture both follow the same vector, so the pixel comparison does not point to the shift; the test just covers different cases from the ones its author chose.

I put the flag into `Print` as a last member that defaults to false. With that default, the existing five-value initialisers stay as they are, and only the two prints that flip the font say so, with the old comments beside them. After this, appending a print leaves (290, 150) and (150, 311) bold and the blue label plain. Both helpers lose a parameter, and their loops can run over the prints directly, because the index only served to pair the two vectors.

I considered storing the wanted state, bold or plain, instead of a flip. That would read a little more directly, but `printAll` would then either call `setBold` before every print or compare with the current font first. The point of this sequence is that the widget's font changes between particular prints, and probably the cached print font in `PictureBox` is what that exercises. Keeping the flip means `setBold` is called before exactly the same two prints as now, and the starting weight still comes from the widget's own font in both helpers.

No check changes. The expected image is still laid out from `picture.widget()->font()` before anything is printed, and both the batched and the unbatched runs still go through `printAll`. No new case is needed either: the existing pixel comparison covers both helpers, and the order of size, colour, position and print calls is the same. What deserves a careful look is that the flag sits on the (290, 150) and (250, 290) prints and not on their neighbours, since a misplaced flag would pass unnoticed for the reason above.

@@ -22,35 +22,36 @@
     double size;
     int x, y;  // pixels
     Color colour;
+    bool togglesBold = false;  // the widget's font turns bold, or plain again, before this print
 };
 
 // The same prints laid out by Qt on a white image of the picture's size.
-QImage laidOut(const PictureBox& picture, const std::vector<Print>& prints, const std::vector<bool>& boldBefore) {
+QImage laidOut(const PictureBox& picture, const std::vector<Print>& prints) {
     QImage img(picture.pixelWidth(), picture.pixelHeight(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     QFont base = picture.widget()->font();
-    for (std::size_t i = 0; i < prints.size(); ++i) {
-        if (boldBefore[i]) base.setBold(!base.bold());
+    for (const Print& print : prints) {
+        if (print.togglesBold) base.setBold(!base.bold());
         QFont f = base;
-        f.setPointSizeF(prints[i].size);
+        f.setPointSizeF(print.size);
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
-        p.setPen(toQColor(prints[i].colour));
-        p.drawText(QRect(QPoint(prints[i].x, prints[i].y), QSize(4096, 4096)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(prints[i].text));
+        p.setPen(toQColor(print.colour));
+        p.drawText(QRect(QPoint(print.x, print.y), QSize(4096, 4096)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(print.text));
     }
     return img;
 }
 
-void printAll(PictureBox& picture, const std::vector<Print>& prints, const std::vector<bool>& boldBefore) {
+void printAll(PictureBox& picture, const std::vector<Print>& prints) {
     picture.scalePixels();
-    for (std::size_t i = 0; i < prints.size(); ++i) {
-        if (boldBefore[i]) picture.setBold(!picture.widget()->font().bold());
-        picture.setFontSize(prints[i].size);
-        picture.setForeColor(prints[i].colour);
-        picture.setCurrentPosition(prints[i].x, prints[i].y);
-        picture.print(prints[i].text);
+    for (const Print& print : prints) {
+        if (print.togglesBold) picture.setBold(!picture.widget()->font().bold());
+        picture.setFontSize(print.size);
+        picture.setForeColor(print.colour);
+        picture.setCurrentPosition(print.x, print.y);
+        picture.print(print.text);
     }
 }
 
@@ -73,12 +74,9 @@
     prints.push_back({"\xc3\x85ngstr\xc3\xb6m \xce\xb8", 11, 20, 300, kBlack});
     // At and over every edge.
     prints.push_back({" 7 -7  7 ", 8, -12, -4, kBlack});
-    prints.push_back({" 7 -7  7 ", 8, 290, 150, red});
+    prints.push_back({" 7 -7  7 ", 8, 290, 150, red, true});  // a bold font from here on
     prints.push_back({" 7 -7  7 ", 8, 150, 311, kBlack});
-    prints.push_back({"[ 0  0  1 ]", 20, 250, 290, blue});
-    std::vector<bool> bold(prints.size(), false);
-    bold[prints.size() - 3] = true;  // a bold font from there on
-    bold[prints.size() - 1] = true;  // and plain again
+    prints.push_back({"[ 0  0  1 ]", 20, 250, 290, blue, true});  // and plain again
 
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "in a batch" : "one painter each");
@@ -87,12 +85,12 @@
         form.show();
         PictureBox& picture = *form.Picture1;
         ASSERT_GT(picture.pixelWidth(), 300);
-        const QImage expected = laidOut(picture, prints, bold);
+        const QImage expected = laidOut(picture, prints);
         if (batched) {
             const PictureBox::Batch batch(picture);
-            printAll(picture, prints, bold);
+            printAll(picture, prints);
         } else {
-            printAll(picture, prints, bold);
+            printAll(picture, prints);
         }
         const QImage shown = picture.shownImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
